The settings form tests say more in their comments than they check. A refused active date range is never compared with what is stored. The other-desk case looks only at the first day. Entry control counts the switches that are on without saying which, and has no other-desk case. The merged ledger's short name goes unread, and leaving a typed ledger never looks at the table. Make these cases check what the database and the screen hold afterwards, so that a fault that loses or overwrites settings fails a test. Keep every existing check.

These tests drive the settings dialogs well, but in several places they stop at the screen. They check the message, the focus and the visibility, and then say little or nothing about the table behind the dialog. Settings are shared by every desk of a company, so the costly fault is a dialog that looks right and stores the wrong thing. That is the gap I want to close.

The refused active date ranges are the clearest case. The loop types a pair of days, expects the message, and checks that the focus is in `TxtDateFrom` and that the dialog is visible. A dialog that wrote the row first and complained afterwards would satisfy all of that. For the row with "31/12/2024" as the first day and "01/08/2024" as the last, such a fault would leave a reversed range stored, and the present loop would still pass.

I compare the stored range before the loop with the stored range after each refusal. I don't want to assume whether a fresh company has a row in that table, and `readActiveDateRange` returns an optional, so both states are possible. A small lambda turns the range into text, with empty text for no row, and the comparison holds in either state. With the reversed pair stored by mistake, the text becomes "2024-12-31 to 2024-08-01", which differs from the text taken before, so the check fails under its `SCOPED_TRACE`. The alternative is to seed a known range before opening the dialog, but that would change the starting state of the successful save that follows the loop, and I prefer to leave that as it is.

The other-desk case for the date range has a half-check. The other desk saves 1 to 30 September 2024, and the test then reads back only `from`. If the refused save left the first day alone but replaced the last with the typed 31 December, the present line would still see 1 September and pass. Reading `to` as well makes that fail. I also check the text of `TxtDateTo`, because the point of the case is that the typed days stay on the screen, and there are two of them. The present line dereferences the optional directly, so I assert first that a row exists; a missing row then gives a readable failure instead of undefined behaviour.

For the entry switches, the test expects 23 rows and two of them with Mode 'Y'. The number two does not say which two. A save that switched off the one stored earlier and switched on an unrelated one besides the one ticked would still give 23 and 2. Opening the dialog again and checking `ChkVoucherAgent` and `ChkSalesAgent` settles it, because with exactly two on in total, those must be the two. I choose the round trip through a second dialog over a query by key because the test needs no assumption about how the key of the ticked box is spelled in the table.

The same dialog deserves an other-desk case. The settings interface says that a table saved by another desk since it was loaded is refused with nothing written, and that holds for the entry switches as it does for the date range. The new case opens the dialog, lets a second connection save with only `VoucherAgent` on, ticks `ChkSalesAgent` and presses OK. The stored switches must then be that one key and nothing else, with the dialog still visible and the tick still in place.

I expect an information message there without fixing its wording. The date range's refusal comes as an information box, and the entry dialog probably goes through the same helper, but the name it puts at the start of the text is something I would only be guessing. `anyInformation` still requires that a message of that kind comes, and the state of the table is the stronger check anyway.

The merged ledger typed with the keys already selects `GLStName` and `Initial`, yet the short name is never compared, and the initials are compared only for the second row. I add the short name "ALLS" and the initials "AB" to the first row, and the description and short name to the second. Both lines belong to one merged ledger, so a save that filled in the heading only on the first line would now be caught. The rows come ordered by `Initial`, so the positions are stable.

Leaving a typed merged ledger is about not saving, so after the last close the `LedgerMapping` table must be empty. One count at the end is enough, because a row written by any of the earlier ways out would still be there.

Nothing in the program changes, and every existing expectation stays. The cost is a few short reads and one more dialog opening, plus one new case. The point to watch when it runs is the new entry control case on both engines, since it relies on the second connection's save being seen by the stamp comparison, just as the date range case already does.

@@ -114,6 +114,32 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(count(*company, u"SELECT COUNT(*) FROM EntryControl"_s), 23);
     EXPECT_EQ(count(*company, u"SELECT COUNT(*) FROM EntryControl WHERE Mode = 'Y'"_s), 2);
+    // The two that are on: the one stored before and the one ticked here.
+    auto &again = open(std::make_unique<FrmEntryControl>(companyConnection()));
+    EXPECT_TRUE(control<QCheckBox>(again, "ChkVoucherAgent")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(again, "ChkSalesAgent")->isChecked());
+}
+
+// Switches another desk saved after the dialog showed them are not written over: OK says
+// so, and the dialog stays with the box ticked.
+TEST_P(SettingsFormsTest, EntrySwitchesSavedOnAnotherDeskMeanwhileAreKept)
+{
+    auto &f = open(std::make_unique<FrmEntryControl>(companyConnection()));
+    const std::unique_ptr<db::Connection> otherDesk = server().open(u"AB001"_s);
+    ASSERT_TRUE(
+        admin::saveEntryControl(*otherDesk, QSet<QString> { u"VoucherAgent"_s },
+                                admin::settingsStamp(*otherDesk, admin::SettingsTable::EntryControl))
+            .saved());
+    control<QCheckBox>(f, "ChkSalesAgent")->setFocus();
+    press(Qt::Key_Space);
+    messages.anyInformation();
+    click("Cmdok");
+    messages.verify();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(control<QCheckBox>(f, "ChkSalesAgent")->isChecked());
+    const QSet<QString> on = admin::readEntryControl(*company);
+    EXPECT_EQ(on.size(), 1);
+    EXPECT_TRUE(on.contains(u"VoucherAgent"_s));
 }
 
 // Each day of the range lies within the company's period, and the first not after the
@@ -131,6 +157,14 @@
         { "31/12/2024", "01/08/2024", "Active Date From Cannot be Greater Than Active Date To." },
         { "32/12/2024", "01/08/2024", "Invalid Date." },
     };
+    // The range as stored, empty when the company has none.
+    const auto storedRange = [&]() -> QString {
+        const std::optional<admin::DateRange> range = admin::readActiveDateRange(*company);
+        if (!range)
+            return QString();
+        return range->from.toString(Qt::ISODate) + u" to "_s + range->to.toString(Qt::ISODate);
+    };
+    const QString before = storedRange();
     for (const auto &c : refused) {
         SCOPED_TRACE(c.from);
         box("TxtDateFrom")->setText(QString::fromLatin1(c.from));
@@ -138,6 +172,7 @@
         messages.information(QString::fromLatin1(c.message));
         click("Cmdok");
         messages.verify();
+        EXPECT_EQ(storedRange(), before);
         EXPECT_EQ(focusedName(), u"TxtDateFrom"_s);
         EXPECT_TRUE(f.isVisible());
     }
@@ -170,7 +205,11 @@
     messages.verify();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(box("TxtDateFrom")->text(), u"01/08/2024"_s);
-    EXPECT_EQ(admin::readActiveDateRange(*company)->from, QDate(2024, 9, 1));
+    EXPECT_EQ(box("TxtDateTo")->text(), u"31/12/2024"_s);
+    const std::optional<admin::DateRange> kept = admin::readActiveDateRange(*company);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->from, QDate(2024, 9, 1));
+    EXPECT_EQ(kept->to, QDate(2024, 9, 30));
 }
 
 // A merged ledger typed with the keys: description, short name, then the company lines in
@@ -212,8 +251,13 @@
     const db::Rows rows
         = company->select(u"SELECT GlDesc, GLStName, Initial, GLCode FROM LedgerMapping ORDER BY Initial"_s);
     ASSERT_EQ(rows.size(), 2);
+    // Each line carries the merged ledger's description and short name.
     EXPECT_EQ(rows[0].text(0), u"All Sales"_s);
+    EXPECT_EQ(rows[0].text(1), u"ALLS"_s);
+    EXPECT_EQ(rows[0].text(2), u"AB"_s);
     EXPECT_EQ(rows[0].text(3), u"SALES"_s);
+    EXPECT_EQ(rows[1].text(0), u"All Sales"_s);
+    EXPECT_EQ(rows[1].text(1), u"ALLS"_s);
     EXPECT_EQ(rows[1].text(2), u"CD"_s);
     EXPECT_EQ(rows[1].text(3), u"SUPPLY"_s);
     // The form stays in NEW for the next merged ledger.
@@ -272,6 +316,8 @@
     f.close();
     messages.verify();
     EXPECT_FALSE(f.isVisible());
+    // None of the ways out stored anything.
+    EXPECT_EQ(count(*company, u"SELECT COUNT(*) FROM LedgerMapping"_s), 0);
 }
 
 // The layout row dialog: a "Total" row asks which groups of the statement it adds up and
